The report can print its first page onto an image, where rows that do not fit are to be left out. The tests only ever print a single row that way, onto an image tall enough for a full page. Nothing checks that surplus rows are dropped, that the rows that do fit stand in their own bands, or that the footer still appears. Please cover this for images of several heights and for lists longer and shorter than the room. The main page measurements should also be stated once, so that PDF and image checks agree.

PrintPage has a contract of its own. It paints the first page alone on a device without pages, takes the whole area as printable, leaves out the rows that do not fit, and returns 1. The present image check, unequalResolutions, exercises only part of that. It prints one row, ALPHA, onto an image 171.9 mm wide and 271.6 mm high, then looks at the header line and at the left and right ends of that row.

With one row in that much height, nothing can overflow. If PrintPage painted surplus rows over the footer, or dropped a row that still had room, this test would see no difference. It would also pass without a footer, because it scans no pixels near the foot of the image. The gap is therefore in the input and in what is read back, not in the resolution arithmetic.

The way to expose it is to choose the image height from the bands. I want a height equal to the header, a chosen number of row heights, and the footer. If the room is 4.8 row heights, four rows fit and a fifth does not, however long the list is. The test can then ask for four rows, blank paper and a footer.

I keep the fraction at 0.8 on purpose. A room of exactly five rows would make the result depend on how the height rounds to whole pixels or millimetres. At 4.8 the fifth row is 1.27 mm short of fitting, which is well clear of such rounding. The blank strip under the fourth row is also about 5 mm high, so text from a fifth row should show in it.

Here are the numbers for that case at 200 dpi. The image is 36.2 + 4.8 × 6.35 + 10.6 = 77.28 mm high. The rows begin at pixel 285 and the fifth band would begin at 485, while the footer begins at 525. With 80 rows in the list, the new check expects ink in four bands and none in pixel rows 488 to 521. Under the present lines the image is always 271.6 mm high and holds one row, so none of these expectations is ever put to the program.

Several cases are worth pinning down. A list of 80 rows with room for one, four or thirty-five covers the overflow at different heights. Five rows with room for four is the smallest overflow. Two rows with room for four is the opposite case, where the space after the last row must stay blank down to the footer.

To read the image back I need what unequalResolutions does inline: convert millimetres to pixels per axis, prepare a white image with its dots per metre, and search for pixels with a grey value below 128. Copying that would leave two versions of the same scan. I move it into a small struct, InkPage, whose Ink function returns the bounding rectangle of the dark pixels between two pixel rows.

Ink returns a null QRect when the strip is blank, which is what the blank-paper check needs. It also keeps unequalResolutions strict. The right edge of a null rectangle is -1, as lineRight and right start out today, so a missing line still fails. Its left edge is 0 rather than the image width, but 0 lies 3.2 mm from the expected start of the name, and the tolerance is 0.8 mm, so a missing row still fails as well.

unequalResolutions keeps its bounds: three pixels for the header line and 0.8 mm for both ends of the row. The scanned strips stay the same too. The line is sought from two pixels above to two below its expected place, and the row from three pixels below the header up to the end of its band. Only the way the rectangle is found changes.

The three skipped pixels matter in the new test as well. The header line lies along the top of the first row band and reaches across the full width, so counting it would hide where the name starts. I use the same offset at the top of each row band, and I keep three pixels away from the top of the footer when I check for blank paper. That way the test makes no claim about anything drawn exactly on a band's edge.

For the footer I require only that there is ink from 3 mm below the top of its band, which is where the disk line may begin once the 1.2 mm tolerance is taken off its 4.2 mm offset. The wording and the left edge of that line are already checked through the PDF, where words can be read. Trying to recognise text from pixels would add fragility and little else. I also require that the report never asks for a row past the end of the list, whether or not the list overflows.

I make no claim about RowIndex after an overflowing image. Its contract speaks of 0 before the first row and again after the last, and here the last row is never reached. Whether a partial pass leaves it at the next row or resets it is not something I can settle from that wording, so a test should not fix it by accident.

The new test needs the header, row and footer heights, and these already stand as bare numbers in several checks. The full-page row count, for example, is written as (297 - 25.4 - 36.2 - 10.6) / 6.35, where 25.4 means the top and bottom margins together, while in other checks 25.4 is the left margin. Naming MarginLeft and MarginTop separately removes that ambiguity. The count itself stays the same: 224.8 / 6.35 is about 35.4, so 35 rows.

I use the names in those PDF checks that rest on the same page size, margins and bands, and leave the tolerances and the order of the checks alone. The expected positions keep their values, so this part is a restatement. An alternative would be to derive the image expectations from a rendered PDF, but that would bring pdftotext into a test that can do without it, and a fault common to both outputs would pass unnoticed.

@@ -19,6 +19,22 @@
 constexpr double PtPerMm = 72.0 / 25.4;
 // Glyphs stand a little inside the box a label is anchored to.
 constexpr double Tolerance = 1.2;
+
+// The page in millimetres: A4 portrait, its margins, and the bands inside them.
+constexpr double PageWidth = 210;
+constexpr double PageHeight = 297;
+constexpr double MarginLeft = 25.4;
+constexpr double MarginTop = 12.7; // the same at the foot
+constexpr double PrintableHeight = PageHeight - 2 * MarginTop;
+constexpr double BandWidth = 171.9;
+constexpr double HeaderHeight = 36.2;
+constexpr double RowHeight = 6.35;
+constexpr double FooterHeight = 10.6;
+// Where a row's name begins and its startup ID ends, from the band's left edge.
+constexpr double NameLeft = 3.2;
+constexpr double IdRight = 162.5;
+// How far below the footer band's top the disk line begins.
+constexpr double DiskLineTop = 4.2;
 
 struct Word {
     QString text;
@@ -102,6 +118,36 @@
             QStringLiteral("   %1.250").arg(i % 10)};
 }
 
+// An image as wide as the bands, all of it printable, read back by its ink: the pixels
+// darker than middle grey.
+struct InkPage {
+    int dpiX;
+    int dpiY;
+    QImage image;
+
+    InkPage(int horizontalDpi, int verticalDpi, double heightMm)
+        : dpiX(horizontalDpi), dpiY(verticalDpi),
+          image(PxX(BandWidth), PxY(heightMm), QImage::Format_RGB32)
+    {
+        image.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
+        image.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
+        image.fill(Qt::white);
+    }
+    int PxX(double mm) const { return int(std::lround(mm * dpiX / 25.4)); }
+    int PxY(double mm) const { return int(std::lround(mm * dpiY / 25.4)); }
+    // The rectangle around all ink in the pixel rows from top up to, but not including,
+    // bottom; a null one when they are blank.
+    QRect Ink(int top, int bottom) const
+    {
+        QRect ink;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+};
+
 // The PS2 window's side of the report: a list of rows and the disk totals.
 struct Source {
     QList<TReportRow> rows;
@@ -172,8 +218,8 @@
         const Pdf pdf = RenderAndRead(report, QStringLiteral("one.pdf"), 1);
 
         QCOMPARE(pdf.pages.size(), 1);
-        QVERIFY(std::abs(pdf.pages[0].width() - 210) < 0.5);  // A4 portrait
-        QVERIFY(std::abs(pdf.pages[0].height() - 297) < 0.5);
+        QVERIFY(std::abs(pdf.pages[0].width() - PageWidth) < 0.5);
+        QVERIFY(std::abs(pdf.pages[0].height() - PageHeight) < 0.5);
 
         // Title centred on its box: 25.4 + 23.3 + 117.2 / 2 from the page's left.
         const Word ps2 = pdf.Find(0, QStringLiteral("PS2"));
@@ -185,8 +231,8 @@
 
         const Word app = pdf.Find(0, QStringLiteral("Application"));
         QCOMPARE(pdf.LineOf(app), QStringLiteral("Application Size Type Image ID"));
-        QVERIFY(std::abs(app.left - (25.4 + 3.2)) < Tolerance);
-        QVERIFY(app.top > 12.7 + 28.6 - Tolerance && app.top < 12.7 + 36.2);
+        QVERIFY(std::abs(app.left - (MarginLeft + NameLeft)) < Tolerance);
+        QVERIFY(app.top > MarginTop + 28.6 - Tolerance && app.top < MarginTop + HeaderHeight);
         const Word size = pdf.Find(0, QStringLiteral("Size"));
         QVERIFY(std::abs((size.left + size.right) / 2 - (25.4 + 83.6 + 8.05)) < Tolerance);
         QVERIFY(std::abs(pdf.Find(0, QStringLiteral("Type")).right - (25.4 + 121.7)) < Tolerance);
@@ -197,19 +243,20 @@
                                       QStringLiteral("BRAVO 0.650 CD SLUS_202.22"),
                                       QStringLiteral("CHARLIE 1.000 DVD SCES_303.33")};
         const Word first = pdf.Find(0, source.rows[0].Name);
-        QVERIFY2(first.top > 12.7 + 36.2 && first.bottom < 12.7 + 36.2 + 6.35,
+        QVERIFY2(first.top > MarginTop + HeaderHeight
+                     && first.bottom < MarginTop + HeaderHeight + RowHeight,
                  qPrintable(QStringLiteral("first row at %1 mm").arg(first.top)));
         for (int i = 0; i < 3; ++i) {
             const Word name = pdf.Find(0, source.rows[i].Name);
             QCOMPARE(pdf.LineOf(name), expected[i]);
-            QVERIFY2(std::abs(name.top - first.top - 6.35 * i) < 0.3,
+            QVERIFY2(std::abs(name.top - first.top - RowHeight * i) < 0.3,
                      qPrintable(QStringLiteral("row %1 at %2 mm").arg(i).arg(name.top)));
-            QVERIFY(std::abs(name.left - (25.4 + 3.2)) < Tolerance);
+            QVERIFY(std::abs(name.left - (MarginLeft + NameLeft)) < Tolerance);
             QVERIFY(std::abs(pdf.Find(0, source.rows[i].Size.trimmed()).right - (25.4 + 99.7))
                     < Tolerance);
             QVERIFY(std::abs(pdf.Find(0, source.rows[i].Type).left - (25.4 + 114.3))
                     < Tolerance);
-            QVERIFY(std::abs(pdf.Find(0, source.rows[i].StartupId).right - (25.4 + 162.5))
+            QVERIFY(std::abs(pdf.Find(0, source.rows[i].StartupId).right - (MarginLeft + IdRight))
                     < Tolerance);
         }
 
@@ -218,8 +265,8 @@
         QCOMPARE(pdf.LineOf(hdd),
                  QStringLiteral("HDD Information: 40.000 GB Total - 34.100 GB Free"));
         QVERIFY(std::abs(hdd.left - (25.4 + 2.1)) < Tolerance);
-        QVERIFY2(hdd.top > 297 - 12.7 - 10.6 + 4.2 - Tolerance
-                     && hdd.bottom < 297 - 12.7 + Tolerance,
+        QVERIFY2(hdd.top > PageHeight - MarginTop - FooterHeight + DiskLineTop - Tolerance
+                     && hdd.bottom < PageHeight - MarginTop + Tolerance,
                  qPrintable(QString::number(hdd.top)));
     }
 
@@ -238,37 +285,66 @@
     {
         QFETCH(int, dpiX);
         QFETCH(int, dpiY);
-        const auto pxX = [&](double mm) { return int(std::lround(mm * dpiX / 25.4)); };
-        const auto pxY = [&](double mm) { return int(std::lround(mm * dpiY / 25.4)); };
-        QImage page(pxX(171.9), pxY(271.6), QImage::Format_RGB32);
-        page.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
-        page.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
-        page.fill(Qt::white);
+        InkPage page(dpiX, dpiY, PrintableHeight);
         Source source;
         source.rows = {{QStringLiteral("ALPHA"), QStringLiteral("SLES_501.11"),
                         QStringLiteral("DVD"), QStringLiteral("   4.250")}};
         TfReport report(source.Make(), nullptr);
-        QCOMPARE(report.PrintPage(&page), 1);
-
-        const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+        QCOMPARE(report.PrintPage(&page.image), 1);
+
         // The line along the header's bottom, from the band's left to its right edge.
-        const int lineY = pxY(36.2);
-        int lineRight = -1;
-        for (int y = lineY - 2; y <= lineY + 2; ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (dark(x, y))
-                    lineRight = std::max(lineRight, x);
-        QVERIFY2(std::abs(lineRight - pxX(171.9)) <= 3, qPrintable(QString::number(lineRight)));
+        const int lineY = page.PxY(HeaderHeight);
+        const int lineRight = page.Ink(lineY - 2, lineY + 3).right();
+        QVERIFY2(std::abs(lineRight - page.PxX(BandWidth)) <= 3,
+                 qPrintable(QString::number(lineRight)));
         // The detail row: leftmost ink at the name, rightmost at the startup ID's end.
-        int left = page.width(), right = -1;
-        for (int y = pxY(36.2) + 3; y < pxY(36.2 + 6.35); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (dark(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        QVERIFY2(std::abs(left - pxX(3.2)) <= pxX(0.8), qPrintable(QString::number(left)));
-        QVERIFY2(std::abs(right - pxX(162.5)) <= pxX(0.8), qPrintable(QString::number(right)));
+        const QRect row = page.Ink(lineY + 3, page.PxY(HeaderHeight + RowHeight));
+        QVERIFY2(std::abs(row.left() - page.PxX(NameLeft)) <= page.PxX(0.8),
+                 qPrintable(QString::number(row.left())));
+        QVERIFY2(std::abs(row.right() - page.PxX(IdRight)) <= page.PxX(0.8),
+                 qPrintable(QString::number(row.right())));
+    }
+
+    // An image takes the rows that fit between its header and its footer and leaves out
+    // the others; no part of a further row shows above the footer.
+    void rowsThatFitAnImage_data()
+    {
+        QTest::addColumn<double>("room"); // between header and footer, in row heights
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("room for one") << 1.8 << 80 << 1;
+        QTest::newRow("room for four") << 4.8 << 80 << 4;
+        QTest::newRow("room for a long page") << 35.8 << 80 << 35;
+        QTest::newRow("one row too many") << 4.8 << 5 << 4;
+        QTest::newRow("room to spare") << 4.8 << 2 << 2;
+    }
+    void rowsThatFitAnImage()
+    {
+        QFETCH(double, room);
+        QFETCH(int, rows);
+        QFETCH(int, printed);
+        const double footerMm = HeaderHeight + room * RowHeight;
+        InkPage page(200, 200, footerMm + FooterHeight);
+        Source source;
+        for (int i = 0; i < rows; ++i)
+            source.rows.append(Row(i));
+        TfReport report(source.Make(), nullptr);
+        QCOMPARE(report.PrintPage(&page.image), 1);
+        QVERIFY(source.highestAsked < rows);
+
+        // Each row in its own band; 3 pixels keep clear of the line under the header.
+        const auto rowTop = [&](int i) { return page.PxY(HeaderHeight + i * RowHeight); };
+        for (int i = 0; i < printed; ++i) {
+            const QRect row = page.Ink(rowTop(i) + 3, rowTop(i + 1));
+            QVERIFY2(std::abs(row.left() - page.PxX(NameLeft)) <= page.PxX(0.8)
+                         && std::abs(row.right() - page.PxX(IdRight)) <= page.PxX(0.8),
+                     qPrintable(QStringLiteral("row %1 from %2 to %3")
+                                    .arg(i).arg(row.left()).arg(row.right())));
+        }
+        // Blank from the last row down to the footer, which holds the disk line.
+        QVERIFY(page.Ink(rowTop(printed) + 3, page.PxY(footerMm) - 3).isNull());
+        QVERIFY(!page.Ink(page.PxY(footerMm + DiskLineTop - Tolerance), page.image.height())
+                     .isNull());
     }
 
     // The disk line follows the locale: its group and decimal separators, 3 decimals.
@@ -335,12 +411,13 @@
             std::sort(names.begin(), names.end(),
                       [](const Word &a, const Word &b) { return a.top < b.top; });
             QVERIFY(!names.isEmpty());
-            QVERIFY(names.first().top > 12.7 + 36.2);
-            QVERIFY2(names.last().bottom < 297 - 12.7 - 10.6,
+            QVERIFY(names.first().top > MarginTop + HeaderHeight);
+            QVERIFY2(names.last().bottom < PageHeight - MarginTop - FooterHeight,
                      qPrintable(QStringLiteral("page %1 last row at %2 mm")
                                     .arg(page).arg(names.last().bottom)));
             if (page < 2) // a full page holds as many rows as fit between the bands
-                QCOMPARE(int(names.size()), int((297 - 25.4 - 36.2 - 10.6) / 6.35));
+                QCOMPARE(int(names.size()),
+                         int((PrintableHeight - HeaderHeight - FooterHeight) / RowHeight));
             for (const Word &w : names)
                 QCOMPARE(w.text, Row(next++).Name);
         }
